A station sighted from just one oriented station stays without coordinates, even when its own set-up sights that station and a second located point. The angle measured there fixes it, so such a station should be computed when the other methods fail, and its method should say so.

In `intersection()`, an unlocated target gets its rays from `rays_to(target.name)`, and a position needs a pair of them. When one oriented station A sights P, there is a single ray and no pair, so P stays unlocated. P's own set-up may still have read the circle to A and to another located point B. The triangle then has the side AB, the angle at A and the angle at P, which is enough to compute P, but `intersection()` does not use P's own readings.

The angle at P turns A's ray into a ray from B. The bearing from B to P is the bearing from A to P, plus P's direction to B, minus P's direction to A, because the two reversals of 180 degrees cancel. I can therefore add this ray to the same vector and leave the choice of pair and the 10 degree limit to the existing code. A separate triangle solution would repeat that work. Putting the extra rays into `rays_to` itself would be shorter, but it could change which pair is chosen for points that are located today, and probably also the ray counts in the messages. I prefer a second call, `intersection(true)`, at the end of the `while` condition in `solve()`. It runs only when `polar()`, `resection()` and the plain intersection have all found nothing, so points they can reach keep their coordinates and method.

Take A at the origin, B 100 east of it, and a ray from A on bearing 45 degrees. P reads 0 degrees to A and 270 degrees to B. Today there is one ray and no position. With the change, B gets a ray on bearing 45 + 270 - 0 = 315 degrees, the two cross at a right angle, and P lies 50 north, 50 east. Its method reads "intersection from A and B (angle at P)". If P reads 5 degrees to B instead, the rays cross at 5 degrees, whose sine of 0.087 is below the 0.174 limit, and P stays unlocated.

Both readings must come from the same set-up, since another set-up has its own circle orientation. If P never sights A, no ray is added. A test should pin the right-angle case with its method text, the flat case, and a point with two good observed rays whose method has no angle in it. The job takes its provisional coordinates from this computation, so a station found this way now reaches it as located.

@@ -81,7 +81,8 @@
     // The order is one of preference. Short-circuiting runs polar() until it finds nothing, then
     // tries one resection, and an intersection only when both fail; any success starts again at
     // polar(). Each success locates at least one new point, so the loop ends.
-    while (polar() || resection() || intersection()) {
+    // The angles observed at a point itself help to intersect it only when all else fails.
+    while (polar() || resection() || intersection(false) || intersection(true)) {
     }
     while (heights()) {
     }
@@ -334,15 +335,33 @@
     return rays;
   }
 
+  // Turns each ray to the point by the angle observed there, from the ray's station to another
+  // located point, into a ray from that other point: 45 degrees and an angle of 270 give 315.
+  void add_turned_rays(const std::string& name, std::vector<Ray>& rays) {
+    const std::vector<Ray> observed = rays;
+    for (const SetUp& s : network_.setups) {
+      if (s.station != name) continue;
+      const std::vector<const Sighting*> seen = to_located(s);
+      for (const Ray& r : observed)
+        for (const Sighting* a : seen)
+          for (const Sighting* b : seen)
+            if (a->target == r.station && b != a)
+              rays.push_back({b->target + " (angle at " + name + ")", at(b->target),
+                              r.bearing + b->direction - a->direction});
+    }
+  }
+
   // Directions from two oriented stations, the pair that crosses nearest
-  // a right angle, and not flatter than 10 degrees.
-  bool intersection() {
+  // a right angle, and not flatter than 10 degrees. With `own_angles` the
+  // angles at the target may supply a ray.
+  bool intersection(bool own_angles) {
     bool found = false;
     // locate() writes to this same element and adds none, so changing points during the loop is
     // sound. A station located here can send rays to later targets.
     for (NetworkPoint& target : out_.points) {
       if (target.located) continue;
-      const std::vector<Ray> rays = rays_to(target.name);
+      std::vector<Ray> rays = rays_to(target.name);
+      if (own_angles) add_turned_rays(target.name, rays);
       // Starts at the 10 degree limit, 0.174, and rises with each better pair: a crossing at 30
       // degrees (0.5) gives way to one at 60 (0.866).
       double best_sine = std::sin(10 * kPi / 180);
